When the watched run finds a room object that is not back where its span ends, the failure names the room, module, object, registered span and the span that ended, but not what changed inside the object. For a large table or a structure with many members, that leaves the maintainer searching for the member that was missed.

The failure should also tell how many of the object's bytes differ, at which offsets the difference starts and ends, and a short sample of the values before and after. Which objects count as leaks must stay the same.

The state comparison works on raw bytes. At a span's end, `Seen` walks the watched objects, calls `Same` on the copy taken at the span's start and the live object, and inserts a "differs" line into the report when they are unequal. That line holds the span, room, module, object name and the mask of open spans. The parent process later turns it into a line of the `leaks` text.

The information I want exists for a moment and is then thrown away. `Same` returns false at the first byte where `p[i] != was[i]`, so it knows an offset and two values, but a bool cannot carry them. After the loop the start copy is cleared, so nobody can ask again later. The details therefore have to be collected in the child process, at the moment of the comparison.

Take an object of 64 bytes, all zero at the start, whose byte 4 is 1 and byte 7 is 0xab at the end of the flight. Under the present lines `Same` stops at offset 4 and returns false, and the failure ends with "at the end of the flight". With the new lines the failure goes on with ": 2 of 64 bytes differ, offsets 4 to 7: 00 00 00 00 -> 01 00 00 ab". Offsets 4 to 7 in a structure usually point straight at one member, and the values often show whether it is a counter, a flag or a pointer.

I replace `Same` with `FindDifference`, which returns the first offset, the last offset and the count of differing bytes. A count of zero means the object is unchanged, so the decision that `Seen` takes is the same as before: an object is reported exactly when at least one byte differs. An object that is equal was already read to its end, so it costs nothing extra. Only an object that differs is now read in full instead of up to its first difference.

One alternative is to keep `Same` and have it return only the first offset. That is smaller, but it cannot tell a single stray word from a table that was never cleared, and these call for different repairs. The count together with the range separates the two cases. Another alternative is to take a second snapshot at the end and hand both to the parent, but that copies every watched byte to describe what is normally nothing.

The values need a limit, because a watched object may be large and the failure text has to stay readable. I show at most eight bytes, starting at the first difference, and append " ..." to both sides when the range is longer. Eight bytes hold a whole pointer on a 64-bit machine when its lowest byte is the first to differ. The bytes appear in memory order, so on a little-endian machine a 32-bit value of 1 reads as "01 00 00 00". I do not try to decode them as numbers, since the symbol gives a size but no type.

The live bytes must be read with care. `Same` carries `no_sanitize("address")` because the red zones around objects may be read, and `FindDifference` keeps that attribute and the volatile loads. `DifferenceText` does not read the object directly: it goes through `Copy`, which has the same protection, into a small local buffer. The buffer holds `kShownBytes` bytes, and the number copied is the smaller of that and the length of the range, so it cannot overrun.

An object that another thread writes could change between the comparison and the copy for the text. In that case the sample might not match the count exactly. I accept this, because the text is a diagnostic, and the verdict rests solely on the count that `FindDifference` returned.

The report is separated by tabs and read back by field position, so the new text goes after the mask, as the seventh field. The earlier fields keep their indexes and whatever parses them needs no change. `DifferenceText` writes neither tabs nor line breaks, so it stays one field on one line, and it is never empty, which makes `f[6]` safe to read for each "differs" line that `Seen` writes. The comment in the parent that lists the fields has to name the new one, and the description at the top of the file should say that the changed bytes are noted too.

The full run cannot exercise the new text in the parent while the rooms behave, because `leaks` is then empty. A direct test of the two helpers is the right way to pin the behaviour. It uses two plain vectors of 64 bytes, so it needs no watched process and no data folder.

That test should fix four cases. Equal contents give a count of 0. The change at bytes 4 and 7 gives the sentence quoted above, which shows that the equal bytes between them are displayed but not counted. A further change at byte 40 gives "3 of 64 bytes differ, offsets 4 to 40" with eight bytes on each side and the trailing dots. Finally, a change of byte 63 alone gives "1 of 64 bytes differ, offsets 63 to 63: 00 -> ff", which guards the upper end of the object and the shortest sample.

The only new include is `<algorithm>` for `std::min`; the hex digits come from `snprintf`, which fits the C-style output the file already uses. Pointer values in the sample will probably vary from run to run because of address randomisation. That does no harm, since the sample appears only in the child's report and in the text of a failure, and is not compared with a stored one.

@@ -11,7 +11,8 @@
 // again) runs the game launched into one flight and back to the menus; at
 // each span's first beginning it copies every room's writable data (the
 // .data and .bss objects of the room libraries' members, found in this
-// program's own symbol table), and at that span's end it compares.
+// program's own symbol table), and at that span's end it compares and notes
+// which bytes of an object changed.
 // Whatever differs must be state that lives longer, and the code says so
 // where the object is defined: a registered record, or an object registered
 // with its lifetime (LIFE_OBJECT, base/life.h) that is the process or a
@@ -27,6 +28,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -260,11 +262,49 @@
     for (size_t i = 0; i < n; i++) to[i] = p[i];
 }
 
-__attribute__((no_sanitize("address"))) bool Same(const uint8_t* was, uintptr_t at, size_t n) {
+// Where an object differs from its copy: the offsets of the first and the
+// last byte that do, and how many do in all (0: the object is the same).
+struct Difference {
+    size_t first = 0, last = 0, count = 0;
+};
+
+__attribute__((no_sanitize("address"))) Difference FindDifference(const uint8_t* was, uintptr_t at, size_t n) {
     const volatile uint8_t* p = reinterpret_cast<const volatile uint8_t*>(at);
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != was[i]) return false;
-    return true;
+    Difference d;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == was[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        d.count++;
+    }
+    return d;
+}
+
+std::string Hex(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char byte[3];
+        snprintf(byte, sizeof byte, "%02x", p[i]);
+        if (i) out += ' ';
+        out += byte;
+    }
+    return out;
+}
+
+// The most bytes of a difference that its text shows.
+constexpr size_t kShownBytes = 8;
+
+// A difference in words, with the bytes from the first that differs, before
+// and after, in memory order. One field of the report: no tab, no line end.
+std::string DifferenceText(const Difference& d, const uint8_t* was, uintptr_t at, size_t n) {
+    const size_t range = d.last - d.first + 1;
+    const size_t shown = std::min(range, kShownBytes);
+    uint8_t now[kShownBytes] = {};
+    Copy(now, at + d.first, shown);
+    const std::string more = range > shown ? " ..." : "";
+    return std::to_string(d.count) + " of " + std::to_string(n) + " bytes differ, offsets " +
+           std::to_string(d.first) + " to " + std::to_string(d.last) + ": " + Hex(was + d.first, shown) + more +
+           " -> " + Hex(now, shown) + more;
 }
 
 void Snapshot(const Watch& w, std::vector<uint8_t>* out) {
@@ -311,9 +351,11 @@
         if (!w.open[s]) mask &= ~(1u << s);
     size_t k = 0;
     for (const Watched& o : w.objects) {
-        if (!Same(w.start[span].data() + k, o.at, o.size))
+        const uint8_t* was = w.start[span].data() + k;
+        const Difference d = FindDifference(was, o.at, o.size);
+        if (d.count)
             w.report.insert(std::string("differs\t") + kSpanNames[span] + "\t" + o.room + "\t" + o.module + "\t" +
-                            o.name + "\t" + std::to_string(mask));
+                            o.name + "\t" + std::to_string(mask) + "\t" + DifferenceText(d, was, o.at, o.size));
         k += o.size;
     }
     w.start[span].clear();
@@ -428,6 +470,27 @@
             }
         }
     return false;
+}
+
+// The text of a difference counts the bytes that changed, gives their
+// offsets and shows the first of them.
+TEST(KrxStateRun, ADifferenceTellsTheBytesThatChanged) {
+    const std::vector<uint8_t> was(64, 0);
+    std::vector<uint8_t> now = was;
+    auto find = [&] { return FindDifference(was.data(), reinterpret_cast<uintptr_t>(now.data()), now.size()); };
+    auto text = [&] {
+        return DifferenceText(find(), was.data(), reinterpret_cast<uintptr_t>(now.data()), now.size());
+    };
+    EXPECT_EQ(find().count, 0u);
+    now[4] = 1;
+    now[7] = 0xab;
+    EXPECT_EQ(text(), "2 of 64 bytes differ, offsets 4 to 7: 00 00 00 00 -> 01 00 00 ab");
+    now[40] = 2;
+    EXPECT_EQ(text(), "3 of 64 bytes differ, offsets 4 to 40: 00 00 00 00 00 00 00 00 ... -> "
+                      "01 00 00 ab 00 00 00 00 ...");
+    now = was;
+    now[63] = 0xff;
+    EXPECT_EQ(text(), "1 of 64 bytes differ, offsets 63 to 63: 00 -> ff");
 }
 
 // One flight launched from the main screen: the gun fired, the flight left
@@ -502,7 +565,8 @@
     EXPECT_FALSE(registered.empty()) << "no record registered";
     EXPECT_EQ(spans, LIFE_SPANS - 1);
     for (const std::vector<std::string>& f : differs) {
-        // span, room, module, object, the spans open from start to end.
+        // span, room, module, object, the spans open from start to end, the
+        // bytes that differ.
         const Registered* reg = nullptr;
         if (auto m = registered.find(f[3] + "\t" + f[4]); m != registered.end())
             reg = &m->second;
@@ -516,7 +580,8 @@
         const int declared = f[2] == "platform" ? LIFE_PROCESS : reg ? reg->span : -1;
         if (declared != LIFE_PROCESS && (declared < 0 || !(open & (1u << declared))))
             leaks += "\n  " + f[2] + "/" + f[3] + ": " + f[4] + " (registered: " +
-                     (declared < 0 ? std::string("none") : kSpanNames[declared]) + ") at the end of the " + f[1];
+                     (declared < 0 ? std::string("none") : kSpanNames[declared]) + ") at the end of the " + f[1] +
+                     ": " + f[6];
     }
     for (const std::string& named : page.resets)
         if (!ran.count(named)) resets += "\n  " + named.substr(named.find('\t') + 1) + " is in the tables, not run";
